The wrong-kind argument test runs every refused call again in its own game, but asks whether the game still works only once, after the last of them. If one refused call leaves the game unable to take a valid call, the failure does not say which one did it. The mismatch messages also give the method without the kind of argument, and the single total of repeated calls can hide a kind that no method refused. The test should check the game after each repeated call, identify method and kind in those failures, and require refusals for every kind.

The replay loop takes each call that was refused in a child process, makes it again in the test's own game, and compares the refusals and the answer. Only when the loop is over does the test set the game time to 90 and check that GetCurrentTime answers something above zero. The claim that the game goes on therefore rests on one check that follows more than 300 calls. If that check fails, any of those calls may be the cause, and the only way to find it is to bisect the loop by hand.

Two smaller weaknesses sit in the same lines. Both comparisons add only methods_[call.method] to their failure output, although a method can appear in the table up to three times, once per kind. The replayed counter is also one sum over all the kinds, so it says nothing about how the refusals are spread among them.

Some values show the difference. Suppose AddDoctor answers differently on the second run when it is handed a text. Today the message adds just AddDoctor, whereas it should add "AddDoctor handed a string", because KindName gives the wording that the refusals themselves use. Now suppose 160 calls with a number and 160 with a text are refused, but none with a null object. The present total is 320, which is above 300, so that check passes. With a count per kind, the null object count is 0 and the test fails, naming that kind, while the total of 320 still satisfies the old bound.

For the check of the game I keep the two calls the test already trusts, SetGameTime with 90 and then GetCurrentTime, and move them into a fixture helper that returns a gtest AssertionResult. Its failure text says which of the two calls failed, or which time came back, and the caller adds which refused call came before. A plain bool would lose the first half of that. Reading the time alone would be lighter, but setting it as well shows that the game still accepts a valid argument after it has refused a wrong one, and that is the point of the test. I do not compare the time before and after a refused call, because that would assert something about each method's side effects that this test has not claimed so far.

The helper also has to run once before the first replay. Otherwise a game that is already broken at that point would be blamed on the first method in the table. After that it runs after every replayed call, the last one included, so the separate check at the end becomes redundant and its conditions are all kept. Setting the time between calls does alter the game's state slightly compared with the child processes. A refusal depends on the kind of the argument, so the game time should probably not influence which lines a method reports or what it answers.

Inside the loop the check on the game should be fatal. Once the game stops answering, each later iteration would most likely fail as well, and the first message is the one that identifies the culprit. The comparisons of refusals and answers stay non-fatal and come before it, so a mismatch on that same call is still reported. The check before the loop is fatal for the same reason.

The counts go into a std::map keyed by WrongKind, which needs its standard header. Walking kWrongKinds afterwards means that a kind without any refusal is looked up and reported as zero, where walking the map would skip it. I ask only for more than zero per kind, since the table gives no firmer number for a single kind, and I keep the bound of 300 on the sum. The comment at the top of the file should also say that the game is checked after each repeated call.

@@ -2,8 +2,11 @@
 // number, a text, a null object): each call that reads an argument of another kind is refused
 // with a message naming the method, the argument and the kind, and answers its failure result.
 // Each method's calls run first in a child process (a call the method takes as valid changes
-// nothing here); the refused calls then run again in the test's own game, which goes on.
+// nothing here); the refused calls then run again in the test's own game, which still takes a
+// valid call after each of them. Every kind is refused by some method.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "build_paths.h"
 #include "game_fixture.h"
@@ -33,6 +36,20 @@
         [this] { return host_.DebugLog(); }, [this] { return host_.ErrorLog(); }};
   }
 
+  // Whether the game still takes valid calls: its time can be set, and it then answers a time
+  // above zero.
+  ::testing::AssertionResult GameAnswers() {
+    if (!CallScript(game::kSetGameTime, {RealCell(90.0f)})) {
+      return ::testing::AssertionFailure() << "SetGameTime failed";
+    }
+    gametest::Cell now = NumberCell(0);
+    if (!CallScript(game::kGetCurrentTime, {}, &now)) {
+      return ::testing::AssertionFailure() << "GetCurrentTime failed";
+    }
+    if (now.value.real > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetCurrentTime answered " << now.value.real;
+  }
+
   mutable std::vector<std::string> methods_;
 };
 
@@ -44,21 +61,24 @@
   const std::vector<WrongKindCall> calls = CallEveryMethodInChildren(site, methods_);
   ExpectRefusals(calls, methods_, SampleMethodsWithParameters(tesk::BuildPath(SAMPLE_CLASSES).string(), "RTTeskGame"));
 
-  // The refused calls again, in this game: the same refusals, and the game answers after them.
-  size_t replayed = 0;
+  // The refused calls again, in this game: the same refusals, and the game answers after each.
+  ASSERT_TRUE(GameAnswers()) << "before the refused calls ran again";
+  std::map<WrongKind, size_t> replayed;
   for (const WrongKindCall& call : calls) {
     if (call.refusals.empty()) continue;
+    const std::string what = methods_[call.method] + " handed " + KindName(call.kind);
     const WrongKindCall again = CallOnce(site, methods_, call.method, call.kind);
-    EXPECT_EQ(again.refusals, call.refusals) << methods_[call.method];
-    EXPECT_EQ(again.answer, call.answer) << methods_[call.method];
-    ++replayed;
+    EXPECT_EQ(again.refusals, call.refusals) << what;
+    EXPECT_EQ(again.answer, call.answer) << what;
+    ASSERT_TRUE(GameAnswers()) << "after " << what;
+    ++replayed[call.kind];
   }
-  EXPECT_GT(replayed, 300u);
-  gametest::Cell minutes = RealCell(90.0f);
-  EXPECT_TRUE(CallScript(game::kSetGameTime, {minutes}));
-  gametest::Cell now = NumberCell(0);
-  EXPECT_TRUE(CallScript(game::kGetCurrentTime, {}, &now));
-  EXPECT_GT(now.value.real, 0.0f);
+  size_t total = 0;
+  for (const WrongKind kind : kWrongKinds) {
+    EXPECT_GT(replayed[kind], 0u) << "no method refused " << KindName(kind);
+    total += replayed[kind];
+  }
+  EXPECT_GT(total, 300u);
 }
 
 }  // namespace
